The window-selection sheet benchmark covers two cases: a redraw with unchanged values, and one with a new image for every window. It says nothing about the sheet in actual use: a redraw with many windows ticked, windows closing and opening, a search being typed, or a single tick. A slowdown there would go unseen.

Measure those four cases against the same repaint floor. Each benchmark that changes the shared sheet should leave it as the next one expects it. Widgets the sheet schedules for deletion must not pile up during a run. Existing benchmark names stay.

BM_sheetRedraw calls setValues(large.values()) and then finish(), and BM_sheetNewPreviews does the same after swapping the preview images. Both feed the sheet from outside, with the same windows on every iteration. The opening comment describes exactly that: fresh values at each redraw, and a capture round.

The sheet has more state than that. Its selection and search text survive setValues(), and it has toggle() and setSearchText() as entry points of their own. It also keeps its rows in a hash by window id, so a window that closes or opens probably costs a row removed or created. The present benchmarks reach none of these paths, so a regression in any of them would leave both figures unchanged.

I want four more cases: a redraw with every selectable window ticked, a redraw in which some windows have closed or reopened, one step of a search, and one tick. The first two go through setValues(), as the board does. The last two do not, because they are the user's actions and mixing in a redraw would hide their own cost.

For the ticked redraw, I tick everything in selectableWindowIDs() before the timed loop. The loop body is then the same as in BM_sheetRedraw, so the difference between the two figures is the cost of carrying and painting the selection. Timing the ticking itself would answer a different question, and BM_sheetToggle covers that.

For the changing window list, I alternate between all the windows and the same list without its first ten. With 200 windows, the first iteration passes 190, the second passes 200, the third 190 again. Under the present benchmarks every redraw passes 200. Taking the windows from the front means the remaining rows have to move up, and the returning ones have to go in ahead of them, which is harder than adding and removing at the end.

I considered making brand-new windows for the opening half. That needs the window construction pulled out of the fixture and extra preview images, and it gains little: a window absent from the previous values should need a new row whatever its id is. The previews stay as they are, so on the short list ten images have no window. That keeps image changes out of this figure, since BM_sheetNewPreviews already measures them.

This case raises a question that the present ones probably do not. Qt widgets are often removed with deleteLater(), and finish() sends only LayoutRequest events. The benchmark has no running event loop, so if the sheet drops rows that way, they would stay alive and accumulate over thousands of iterations. I still have to check how the sheet removes rows, but sending the DeferredDelete events is right in either case.

I put that call in finish() rather than in the one benchmark, because the search may drop rows as well. It goes before the LayoutRequest call, since deleting a child widget can itself post a layout request, and the repaint should see the settled layout. The floor and the two existing benchmarks then make one more pass over the posted events. That pass is small next to a grab() of the whole sheet, and it applies to the floor too, so comparisons within a run stay fair.

For the search, I alternate between "Window 19" and "Window 1", which is the last character typed and deleted again. The shorter text is set before the loop, so the first timed iteration is already a single-character step. The fixture's titles probably begin with "Window" and the number. If they do, and the filter matches text inside the title, the shorter text keeps 111 of 200 windows and the longer one keeps 11. Each step then hides or shows 100 windows. Alternating with an empty text would be less like typing, and walking through every prefix would mix steps that change nothing with steps that change a lot.

For the single tick, I toggle the first window in the list. It has to be one that is not in the sheet's goal, because toggle() is meant for those. The fixture should satisfy that, and an empty selection after a toggle would show that it does not. The first row is also the one most likely to be in view, so the repaint includes its changed look.

All benchmarks share one sheet through LargeSheet::shared(), and that matters more now. Google Benchmark may call a function several times with different iteration counts, so leftovers reach both the next call and the next benchmark. With BM_sheetToggle and three iterations, the window would remain ticked, and the next call would begin by unticking it. A remaining search text would be worse, since later redraws would build a shorter list.

So the fixture gets a restore() that clears the search, unticks whatever is ticked, hands over the current values and finishes. It copies the selection before walking it, because selectedWindowIDs() returns a reference to the set that toggle() changes. It runs after the timed loop and adds nothing to the figures. A fresh sheet for each benchmark would isolate them too, but it would build 200 rows again on every call and would measure a colder sheet than the one the board keeps open.

BM_sheetNewPreviews has a milder form of the same leftover. After one iteration large.previews holds the second set of images, after two it holds the first, so what follows depends on whether the count was odd or even. The cost is probably equal for both sets, but the rule should hold for it as well, so it puts the first set back and calls restore(). Its timed loop does not change.

No unit test fits here, since the program only measures. What I would check is that a full run completes and that each new benchmark gives much the same figure alone, through the benchmark filter, as in a full run. A clear difference would mean that some state still leaks. The changing-list figure should also hold steady when the minimum time is raised, because a climb would point to rows that are not being deleted. The opening comment needs to change as well, because it says that each iteration hands over fresh values, which is not true of the search and the tick.

@@ -1,7 +1,9 @@
-// The window-selection sheet while the store publishes: 200 windows with previews, 100 goals.
-// Each iteration hands the sheet fresh values, as the board does at every redraw, and repaints
-// it; BM_sheetNewPreviews gives every window a new image, as a capture round does. The floor is
-// the repaint alone, measured in the same run.
+// The window-selection sheet while it is open: 200 windows with previews, 100 goals.
+// The redraw benchmarks hand the sheet fresh values, as the board does at every redraw, and
+// repaint it: unchanged, with every selectable window ticked, with a new image for every window,
+// as a capture round does, and with windows closing and opening. BM_sheetSearch and
+// BM_sheetToggle are the user's own steps, without new values. The floor is the repaint alone,
+// measured in the same run.
 
 #include "Board/WindowSelectionSheet.h"
 
@@ -71,11 +73,24 @@
 
     void finish()
     {
+        // No event loop runs here: widgets left to deleteLater() would pile up over the iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Rendered into an image: the offscreen window may not be exposed, and then repaint() draws nothing.
         benchmark::DoNotOptimize(sheet->grab());
     }
 
+    // Puts the shared sheet back for the next benchmark: no search, nothing ticked, current values.
+    void restore()
+    {
+        sheet->setSearchText(QString());
+        const QSet<quint32> ticked = sheet->selectedWindowIDs(); // a copy: toggle() changes the set
+        for (quint32 windowID : ticked)
+            sheet->toggle(windowID);
+        sheet->setValues(values());
+        finish();
+    }
+
     // Made on first use and gone before the application object, which its widgets need.
     static std::unique_ptr<LargeSheet>& instance()
     {
@@ -108,6 +123,21 @@
 }
 BENCHMARK(BM_sheetRedraw)->Unit(benchmark::kMillisecond);
 
+// The selection has to survive each redraw; here it is as large as it can be.
+void BM_sheetRedrawAllTicked(benchmark::State& state)
+{
+    LargeSheet& large = LargeSheet::shared();
+    const QSet<quint32> selectable = large.sheet->selectableWindowIDs();
+    for (quint32 windowID : selectable)
+        large.sheet->toggle(windowID);
+    for (auto _ : state) {
+        large.sheet->setValues(large.values());
+        large.finish();
+    }
+    large.restore();
+}
+BENCHMARK(BM_sheetRedrawAllTicked)->Unit(benchmark::kMillisecond);
+
 void BM_sheetNewPreviews(benchmark::State& state)
 {
     LargeSheet& large = LargeSheet::shared();
@@ -120,8 +150,59 @@
         large.sheet->setValues(large.values());
         large.finish();
     }
+    large.previews = first;
+    large.restore();
 }
 BENCHMARK(BM_sheetNewPreviews)->Unit(benchmark::kMillisecond);
+
+// The first ten windows close at one redraw and are back at the next, so all other rows move.
+void BM_sheetWindowsChange(benchmark::State& state)
+{
+    LargeSheet& large = LargeSheet::shared();
+    const QList<WindowItem> all = large.windows;
+    const QList<WindowItem> fewer = all.mid(10);
+    bool flip = false;
+    for (auto _ : state) {
+        large.windows = flip ? all : fewer;
+        flip = !flip;
+        large.sheet->setValues(large.values());
+        large.finish();
+    }
+    large.windows = all;
+    large.restore();
+}
+BENCHMARK(BM_sheetWindowsChange)->Unit(benchmark::kMillisecond);
+
+// The last character of a window's number typed into the search and deleted again.
+void BM_sheetSearch(benchmark::State& state)
+{
+    LargeSheet& large = LargeSheet::shared();
+    const QString shorter = QStringLiteral("Window 1");
+    const QString longer = QStringLiteral("Window 19");
+    large.sheet->setSearchText(shorter);
+    large.finish();
+    bool flip = false;
+    for (auto _ : state) {
+        large.sheet->setSearchText(flip ? shorter : longer);
+        flip = !flip;
+        large.finish();
+    }
+    large.restore();
+}
+BENCHMARK(BM_sheetSearch)->Unit(benchmark::kMillisecond);
+
+// One row ticked and unticked in turn.
+void BM_sheetToggle(benchmark::State& state)
+{
+    LargeSheet& large = LargeSheet::shared();
+    const quint32 windowID = large.windows.first().id; // not in the sheet's goal
+    for (auto _ : state) {
+        large.sheet->toggle(windowID);
+        large.finish();
+    }
+    large.restore();
+}
+BENCHMARK(BM_sheetToggle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
